Many of the battery tests check a single reading of the registry and stop there. They never look at what refreshBattery stores for the same input. A refresh that joins the readings wrongly, or keeps a figure from the battery state before, could pass most of these cases. We want the tabled battery cases to hold for the refreshed record too, and a battery that disappears between two refreshes must leave none of its old figures behind. When a row about out-of-range numbers, temperature or percentage fails, the message should say which row it was.

The readers offer single reads such as readBatteryRegistry, readBatteryState and batteryTimeRemaining, and they offer refreshBattery, which joins those answers into the record that cachedBattery returns. The rest of the program probably works from the cached record. The tables of input states, however, mostly stop at the single read. They show that a value is read correctly, but not that the same value reaches the record.

The gap matters most when one state follows another. A refresh that copies a figure only when the new reading has one would look right on the first call and wrong on the second, because the old figure would stay. To catch that, a test has to refresh the same readers repeatedly while the input changes. The tables already supply such sequences, since most of the loops change the registry on one fixture, but they do not refresh between rows.

I add a fixture helper, expectRefreshMatchesReads, that takes fresh single reads, calls refreshBattery and compares all eleven fields of the cached record with those reads. The time text is compared with what batteryTimeRemaining gives for the on-battery flag and the percentage just read. That is the join as the record describes it: capacities, cycle count, temperature and on-battery flag from the registry reading, and percentage, charging, presence and condition from the state reading.

Comparing the program with itself can be circular, so the helper must not stand alone. If a single read were wrong, the record could be wrong in the same way and both would agree. For that reason the literal expectations in the tables stay as they are, and where a row is about one field I also compare that field of the cached record with the row's literal. The helper then covers the fields that the row does not mention.

An alternative is to write out a complete expected CachedBattery for each row. That is very explicit, but most of the eleven fields would repeat the same defaults in row after row, and the one value that matters would be hard to find. I keep complete literal records for the few transitions where the whole record is the point, and use the helper for the tables.

The helper compares field by field instead of comparing two whole records. A failed comparison of two structs says only that they differ, while a failed comparison of temperatureC names the field and prints both values. SCOPED_TRACE attaches the row's name to each of those messages, which saves repeating the name eleven times.

The names also have to exist. The table of out-of-range numbers compares designmAh with the expected capacity and adds no label, and two of its rows expect the maximum of int while three expect nothing. The percentage table has the same problem, with several rows that expect 100. I give each of these rows a short name. The temperature checks are separate statements at present, and they become a table of the same shape.

Take the row with 1e300, the row with -1e300 and the not-a-number row that comes next. Under the present lines the three reads give the maximum of int, the minimum of int and nothing, and the cached record is not looked at. Under the new lines each row also refreshes. After the second row the record holds the minimum of int as its design capacity, and after the third it must hold nothing. A refresh that skipped empty values would still hold the minimum and fail under the name "not a number".

The time text needs a little more setup, because batteryTimeRemaining receives the on-battery flag and the percentage as arguments, whereas a refresh takes them from the battery service. A small setCharge helper writes ExternalConnected as the opposite of the flag, the percentage as CurrentCapacity and 100 as MaxCapacity. With a maximum of 100 the percentage arrives unchanged, so the expected text of a row stays valid for the record.

The cases around missing power sources show this well. With a first source that has no description and a second one that gives 30 minutes, the present check passes true and 50 directly and expects "30m remaining". The new row keeps that check, then describes a battery with ExternalConnected false and a charge of 50 out of 100, refreshes, and expects the same text in the record. I turn these four states into a table, because each of them now needs the same sequence of steps. An absent list, an empty list and a source without a description remain separate rows.

The boolean table gets the same treatment with one inversion. ExternalConnected says that a charger is connected, while the record says whether the machine runs on battery, so the expected flag is the negation of the row's result. The missing row is a useful edge here: the service exists but has no such property, which reads as false and therefore means on battery. This differs from having no service at all, where the record says not on battery.

That last situation needs a test of its own. At present the failing lookup is followed by one check of hasBattery, on readers that have not stored a real battery before. The new test fills a complete record first, then takes the battery away and compares the whole record with the fallback: no capacities, no cycle count, no temperature, no condition, 100 percent, charging and a dash as the text. It does this once with the service gone and once with a failing lookup, and the second round also shows that a returning battery is read again in full.

I also clear the power sources when the battery goes away. Otherwise a description would still be there, and the text would be "Fully Charged" instead of a dash. The test is about figures left over in the cached record, so I keep a leftover power source out of it.

Finally, the refresh test ends by checking maxmAh and the condition after the second battery. That battery gives no design capacity, cycle count or temperature, so those must be empty, but nothing there says so. A full expected record closes this, with 100 and 80 as the capacities and "Full in 45m" as the text. Only tests change, so nothing in the readers behaves differently. The comment at the top should mention the extra refresh for each row, so that the next table is written the same way.

@@ -4,7 +4,9 @@
  * capacities, temperature, flags and percentage, and the list of power sources, which gives the
  * time text and the health condition. The tests check the static helpers and the single reads,
  * then refreshBattery, which joins both inputs into the record that cachedBattery returns. The
- * registry is consulted at call time, so a test changes it and calls again on the same readers.
+ * tests that run through a table of registry states also refresh for each row and compare the
+ * record with the single reads, so a value left over from the row before shows up. The registry is
+ * consulted at call time, so a test changes it and calls again on the same readers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     // apart: no answer at all, an empty list, and a source that has no description.
     void setPowerSource(RegistryDictionary description) {
         machine.registry.powerSources = std::vector<std::optional<RegistryDictionary>>{std::move(description)};
+    }
+    // A battery that gives just what the time text depends on. The charge is out of 100, so the
+    // percentage arrives unchanged.
+    void setCharge(bool onBattery, int percentage) {
+        setBattery({{"ExternalConnected", !onBattery}, {"CurrentCapacity", percentage}, {"MaxCapacity", 100}});
+    }
+    // Refreshes and checks every field of the cached record against fresh single reads of the same
+    // registry. The tests check the reads themselves with literal values; this covers the joining,
+    // and above all a value that an earlier refresh left behind.
+    void expectRefreshMatchesReads(const char* name) {
+        SCOPED_TRACE(name);
+        const auto registry = readers.readBatteryRegistry();
+        const auto state = readers.readBatteryState();
+        const auto text = readers.batteryTimeRemaining(registry.isOnBattery, state.percentage);
+        readers.refreshBattery();
+        const auto& battery = readers.cachedBattery();
+        EXPECT_EQ(battery.designmAh, registry.designmAh);
+        EXPECT_EQ(battery.maxmAh, registry.maxmAh);
+        EXPECT_EQ(battery.currentmAh, registry.currentmAh);
+        EXPECT_EQ(battery.cycleCount, registry.cycleCount);
+        EXPECT_EQ(battery.temperatureC, registry.temperatureC);
+        EXPECT_EQ(battery.isOnBattery, registry.isOnBattery);
+        EXPECT_EQ(battery.percentage, state.percentage);
+        EXPECT_EQ(battery.isCharging, state.isCharging);
+        EXPECT_EQ(battery.hasBattery, state.hasBattery);
+        EXPECT_EQ(battery.condition, state.condition);
+        EXPECT_EQ(battery.timeRemaining, text);
     }
 };
 
@@ -78,6 +107,10 @@
     for (const auto& c : cases) {
         setPowerSource(c.description);
         EXPECT_EQ(readers.batteryTimeRemaining(c.onBattery, c.percentage), c.text) << c.name;
+        // The same text has to arrive when the flag and the percentage come from the battery.
+        setCharge(c.onBattery, c.percentage);
+        expectRefreshMatchesReads(c.name);
+        EXPECT_EQ(readers.cachedBattery().timeRemaining, c.text) << c.name;
     }
 }
 
@@ -85,18 +118,30 @@
 // power. An empty description is different: the table above gets its text from the percentage in
 // that case.
 TEST_F(BatteryReaders, TimeRemainingWithoutPowerSources) {
-    machine.registry.powerSources.reset();
-    EXPECT_EQ(readers.batteryTimeRemaining(false, 100), "\u2014");
-    machine.registry.powerSources = std::vector<std::optional<RegistryDictionary>>{};
-    EXPECT_EQ(readers.batteryTimeRemaining(true, 50), "\u2014");
-    machine.registry.powerSources = std::vector<std::optional<RegistryDictionary>>{std::nullopt};
-    EXPECT_EQ(readers.batteryTimeRemaining(true, 50), "\u2014");
-    // A source without a description is passed over.
-    machine.registry.powerSources = std::vector<std::optional<RegistryDictionary>>{
-        std::nullopt, RegistryDictionary{{"Time to Empty", 30}}};
-    // The 30 minutes come from the second source, so the search goes on after an entry without a
-    // description.
-    EXPECT_EQ(readers.batteryTimeRemaining(true, 50), "30m remaining");
+    using Sources = std::vector<std::optional<RegistryDictionary>>;
+    struct Case {
+        const char* name;
+        std::optional<Sources> sources;
+        bool onBattery;
+        int percentage;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", std::nullopt, false, 100, "\u2014"},
+        {"empty list", Sources{}, true, 50, "\u2014"},
+        {"source without a description", Sources{std::nullopt}, true, 50, "\u2014"},
+        // A source without a description is passed over: the 30 minutes come from the second
+        // source, so the search goes on after the first.
+        {"description in second place", Sources{std::nullopt, RegistryDictionary{{"Time to Empty", 30}}},
+         true, 50, "30m remaining"},
+    };
+    for (const auto& c : cases) {
+        machine.registry.powerSources = c.sources;
+        EXPECT_EQ(readers.batteryTimeRemaining(c.onBattery, c.percentage), c.text) << c.name;
+        setCharge(c.onBattery, c.percentage);
+        expectRefreshMatchesReads(c.name);
+        EXPECT_EQ(readers.cachedBattery().timeRemaining, c.text) << c.name;
+    }
 }
 
 TEST_F(BatteryReaders, RegistryCapacitiesPreferTheRawFigures) {
@@ -126,18 +171,24 @@
 // A boolean is not taken for the number 1.
 TEST_F(BatteryReaders, RegistryNumbersOutsideAnIntAreClampedAndNotANumberIsNone) {
     struct Case {
+        const char* name;
         platform::RegistryValue value;
         std::optional<int> capacity;
     };
     const std::vector<Case> cases = {
-        {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::int64_t{1} << 40, std::numeric_limits<int>::max()}, {-2.9, -2}, {true, std::nullopt},
-    };
-    for (const auto& [value, capacity] : cases) {
+        {"real above the range", 1e300, std::numeric_limits<int>::max()},
+        {"real below the range", -1e300, std::numeric_limits<int>::min()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"integer above the range", std::int64_t{1} << 40, std::numeric_limits<int>::max()},
+        {"negative fraction", -2.9, -2},
+        {"boolean", true, std::nullopt},
+    };
+    for (const auto& [name, value, capacity] : cases) {
         setBattery({{"DesignCapacity", value}});
-        EXPECT_EQ(readers.readBatteryRegistry().designmAh, capacity);
+        EXPECT_EQ(readers.readBatteryRegistry().designmAh, capacity) << name;
+        expectRefreshMatchesReads(name);
+        EXPECT_EQ(readers.cachedBattery().designmAh, capacity) << name;
     }
 }
 
@@ -160,22 +211,40 @@
         // odd value.
         if (c.value) entry.emplace("ExternalConnected", *c.value);
         EXPECT_EQ(SamplerReaders::readRegistryBool("ExternalConnected", entry), c.result) << c.name;
+        // Among the battery's own properties, a connected charger means not on battery.
+        setBattery(entry);
+        expectRefreshMatchesReads(c.name);
+        EXPECT_EQ(readers.cachedBattery().isOnBattery, !c.result) << c.name;
     }
 }
 
 TEST_F(BatteryReaders, TemperatureInHundredthsOfADegree) {
-    EXPECT_EQ(SamplerReaders::readBatteryTemperature({{"Temperature", 3150}}), 31.5);
-    // Exact comparison works here: 2999.0 / 100 is correctly rounded to the double nearest 29.99,
-    // which is also what the literal means.
-    EXPECT_EQ(SamplerReaders::readBatteryTemperature({{"Temperature", 2999.0}}), 29.99);
-    EXPECT_EQ(SamplerReaders::readBatteryTemperature({{"Temperature", "31"}}), std::nullopt);
-    EXPECT_EQ(SamplerReaders::readBatteryTemperature({}), std::nullopt);
+    struct Case {
+        const char* name;
+        RegistryDictionary entry;
+        std::optional<double> celsius;
+    };
+    const std::vector<Case> cases = {
+        {"integer", {{"Temperature", 3150}}, 31.5},
+        // Exact comparison works here: 2999.0 / 100 is correctly rounded to the double nearest
+        // 29.99, which is also what the literal means.
+        {"real", {{"Temperature", 2999.0}}, 29.99},
+        {"text", {{"Temperature", "31"}}, std::nullopt},
+        {"missing", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamplerReaders::readBatteryTemperature(c.entry), c.celsius) << c.name;
+        setBattery(c.entry);
+        expectRefreshMatchesReads(c.name);
+        EXPECT_EQ(readers.cachedBattery().temperatureC, c.celsius) << c.name;
+    }
 }
 
 // The quotient is cut, not rounded: 2 of 3 gives 66. A missing value, a real number or a maximum
 // that is not positive gives 100.
 TEST_F(BatteryReaders, PercentageFromCurrentOverMaxCapacity) {
     struct Case {
+        const char* name;
         std::optional<platform::RegistryValue> current, max;
         int percentage;
     };
@@ -183,16 +252,25 @@
     // would be cut to 28. The row with 2^62 would overflow 64 bits when multiplied by 100, and the
     // expected result is the int maximum.
     const std::vector<Case> cases = {
-        {50, 0, 100}, {67, 100, 67}, {2, 3, 66}, {29, 100, 29}, {4500, 4500, 100},
-        {std::nullopt, 100, 100}, {50, std::nullopt, 100}, {50.0, 100, 100}, {50, -1, 100},
-        {std::int64_t{1} << 62, 1, std::numeric_limits<int>::max()},
+        {"zero maximum", 50, 0, 100},
+        {"67 of 100", 67, 100, 67},
+        {"2 of 3", 2, 3, 66},
+        {"29 of 100", 29, 100, 29},
+        {"full", 4500, 4500, 100},
+        {"no current", std::nullopt, 100, 100},
+        {"no maximum", 50, std::nullopt, 100},
+        {"real current", 50.0, 100, 100},
+        {"negative maximum", 50, -1, 100},
+        {"2^62 of 1", std::int64_t{1} << 62, 1, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
         RegistryDictionary battery;
         if (c.current) battery.emplace("CurrentCapacity", *c.current);
         if (c.max) battery.emplace("MaxCapacity", *c.max);
         setBattery(battery);
-        EXPECT_EQ(readers.readBatteryState().percentage, c.percentage);
+        EXPECT_EQ(readers.readBatteryState().percentage, c.percentage) << c.name;
+        expectRefreshMatchesReads(c.name);
+        EXPECT_EQ(readers.cachedBattery().percentage, c.percentage) << c.name;
     }
 }
 
@@ -237,6 +315,49 @@
     machine.registry.failingClasses.insert("AppleSmartBattery");
     readers.refreshBattery();
     EXPECT_FALSE(readers.cachedBattery().hasBattery);
+}
+
+// A battery that one refresh found and the next does not leaves none of its figures in the record,
+// whether the service is gone or its lookup fails. The second round also starts from the
+// no-battery record, so it shows that a battery that comes back is read in full.
+TEST_F(BatteryReaders, BatteryThatGoesAwayLeavesNothingBehind) {
+    SamplerReaders::CachedBattery present;
+    present.designmAh = 5000;
+    present.maxmAh = 4600;
+    present.currentmAh = 2300;
+    present.cycleCount = 12;
+    present.temperatureC = 36.2;
+    present.condition = "Check Battery";
+    present.isOnBattery = true;
+    present.percentage = 50;
+    present.timeRemaining = "1h 35m remaining";
+    present.isCharging = false;
+    present.hasBattery = true;
+    SamplerReaders::CachedBattery gone;
+    gone.isOnBattery = false;
+    gone.timeRemaining = "\u2014";
+    gone.isCharging = true;
+    gone.hasBattery = false;
+
+    for (const bool lookupFails : {false, true}) {
+        SCOPED_TRACE(lookupFails ? "lookup fails" : "service gone");
+        setBattery({{"DesignCapacity", 5000}, {"AppleRawMaxCapacity", 4600}, {"AppleRawCurrentCapacity", 2300},
+                    {"CurrentCapacity", 50}, {"MaxCapacity", 100}, {"CycleCount", 12}, {"Temperature", 3620},
+                    {"ExternalConnected", false}, {"IsCharging", false}});
+        setPowerSource({{"Time to Empty", 95}, {"BatteryHealthCondition", "Check Battery"}});
+        readers.refreshBattery();
+        EXPECT_EQ(readers.cachedBattery(), present);
+
+        if (lookupFails) {
+            machine.registry.failingClasses.insert("AppleSmartBattery");
+        } else {
+            machine.registry.services.clear();
+        }
+        // Without a described source the text is the dash and there is no condition to read.
+        machine.registry.powerSources.reset();
+        expectRefreshMatchesReads("battery gone");
+        EXPECT_EQ(readers.cachedBattery(), gone);
+    }
 }
 
 TEST_F(BatteryReaders, RefreshFillsTheCachedRecord) {
@@ -277,6 +398,17 @@
     // The earlier "Check Battery" must not survive: a refresh replaces old values even when the
     // new reading has none.
     EXPECT_EQ(readers.cachedBattery().condition, std::nullopt);
+    // The same goes for the design capacity, cycle count and temperature, which this battery does
+    // not give, so the whole record is compared again.
+    SamplerReaders::CachedBattery filling;
+    filling.maxmAh = 100;
+    filling.currentmAh = 80;
+    filling.isOnBattery = false;
+    filling.percentage = 80;
+    filling.timeRemaining = "Full in 45m";
+    filling.isCharging = true;
+    filling.hasBattery = true;
+    EXPECT_EQ(readers.cachedBattery(), filling);
 }
 
 }  // namespace
